The window grab helper can exit with 0 although it has not captured the window that was asked for. A hidden or minimized window, one with an empty rectangle and one that lies off the screen all pass as success, and the PNG then shows something else or nothing useful. Failures to create the bitmap, copy the screen, compress the pixels or finish the file also go unnoticed. In these cases the helper should print what went wrong and exit with 1, so that a test does not go on to judge a worthless picture. Windows partly on the screen must still be captured.

The helper promises a picture of what the screen shows of a window, and its exit code is what a test can act on. Today the documented meaning of exit code 1 is that there is no such window. The lookup checks that `FindWindowW` returns a handle and that `GetWindowRect` succeeds, and after that the window counts as good. Both calls also succeed for windows that have no place on the screen, and that is the first half of the problem.

`FindWindowW` matches titles whether or not a window is visible. A hidden window still has an ordinary rectangle, so copying that part of the screen captures whatever lies there instead, perhaps the desktop or another program. The result looks like a plausible picture and comes with exit code 0, which makes it the most misleading of these cases.

A minimized window is different, because Windows moves it far outside the screen, to about -32000 in both directions. Suppose its rectangle runs from -32000 to -31840 across and from -32000 to -31972 down. The present lines treat that as a 160 by 28 area, ask `BitBlt` to copy from there, and write a small picture that is probably all black. With the new check the helper prints that the window is minimized and returns 1 before it touches any device context.

An empty rectangle also slips through. With left and right both at 100, the plain difference gives a width of 0, and `CreateDIBSection` cannot make a bitmap of that size. There are no pixels to read, so the program probably does not even crash; it writes a PNG whose header states a width of 0, which is not a valid picture, and still reports success. The new lines stop earlier, with the message that the window has no area.

The second half of the problem lies in the calls that do the work. The result of `CreateDIBSection` goes straight into `SelectObject`, and `bits` starts as null and stays null when creation fails. The memory of the bitmap is read directly after `GdiFlush`, so for a nonzero size a failure there probably ends in a read through a null pointer. A crash does give a failing exit code, but it tells the person looking at the test nothing. I test the handle right after creation, release both device contexts and name the requested size in the message.

`BitBlt` has a result as well, and it is ignored. The copy can fail when the desktop cannot be read, for example while it is locked, and the fresh bitmap then stays black. I keep the result in `copied` and look at it only after the bitmap and the device contexts have been released. That way the normal cleanup serves both outcomes and I do not have to write a second copy of it. A failed `GetDC` or `CreateCompatibleDC` needs no test of its own, because the copy cannot succeed without both contexts and so ends in the same message.

For the window itself I put the questions into one small function, `NotShown`, which returns a reason or nullptr. The order matters. A minimized window usually fails the off-screen test too, but "lies off the screen" would send the reader looking for a positioning bug, so the minimized test comes first. The empty test also comes before the intersection, because `IntersectRect` reports no overlap for an empty rectangle and would hide the real reason.

The off-screen test has to use the virtual screen and not just `SM_CXSCREEN` and `SM_CYSCREEN`. Those two describe the primary monitor, whereas the device context from `GetDC(nullptr)` reaches across all monitors. A window on a monitor to the left of the primary one has negative coordinates and can be captured perfectly well today, so a test against the primary monitor would break a valid use. The four virtual screen metrics give the correct origin and size.

I considered demanding that the window lie completely on the screen, since the parts outside cannot be captured. That would be too strict: a maximized window commonly extends a few pixels past the edges, and such windows are captured today. So one shared pixel is enough. On a single 1920 pixel wide screen, a window whose left edge is at 1919 still passes, while one at 1920 is refused, because the right edge of the desktop rectangle is exclusive. I also considered restoring a minimized window before the copy, but a helper that observes should not change the state of the program under test.

A window covered by another one is not an error here. The helper is meant to write what the screen shows, and in that case the screen shows the covering window. `NotShown` therefore answers only whether the window has a place on the screen, and its comment says so.

`compress` returns a status that is ignored, and a failure would leave an `IDAT` chunk without usable data. `Png` returns a vector, so an empty vector is the natural sign of failure: a real result always begins with the eight signature bytes and can never be empty. The caller tests for that before `fopen`, which means that an existing file is not truncated for a picture that cannot be built.

The last gap is `fclose`. `fwrite` may only fill the stream's buffer, so a full disk can show up first when `fclose` writes the rest, and its result is thrown away now. I close the file whenever it was opened, also after a short write, and combine both results into `written`. The message "cannot write" keeps its wording, since it describes this failure just as well. I do not delete a partly written file, because the exit code already says that it must not be trusted.

The comment at the top has to change, because exit code 1 now covers more than a missing title. A test should pin down that a hidden window and a minimized window each give 1 and leave an existing output file alone, and that a window half outside the screen still gives 0 and a PNG of its full size. A test that calls the helper repeatedly until a window appears probably benefits too, since a window that exists but is not yet shown no longer counts as captured.

@@ -1,5 +1,8 @@
 // Test helper: window_grab TITLE FILE.png writes what the screen shows of the top-level window
-// titled TITLE (the whole screen for "-") as a PNG; exit code 1 when there is no such window.
+// titled TITLE (the whole screen for "-") as a PNG. Exit code 1 means that there is no usable
+// picture: no such window, a window without a place on the screen (hidden, minimized, empty or off
+// the screen), or a failure to copy, compress or write. FILE.png is then left as it was, unless
+// writing it is what failed.
 #include <windows.h>
 #include <zlib.h>
 
@@ -28,7 +31,8 @@
         static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// Rows of 8-bit RGB, each behind its filter byte (none).
+// Rows of 8-bit RGB, each behind its filter byte (none). The result is empty when zlib cannot
+// compress them, for example for lack of memory.
 std::vector<uint8_t> Png(int width, int height, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
@@ -48,7 +52,9 @@
   // really used, and the resize cuts the unused tail so that it does not end up in IDAT.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+    return {};
+  }
   packed.resize(packedSize);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,6 +67,26 @@
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   return png;
+}
+
+// Why `window`, whose rectangle is `area`, has no place on the screen, or nullptr when at least a
+// part of it does. FindWindowW finds such windows too, and copying their rectangle would give a
+// picture of something else or of nothing. A window covered by others does have its place.
+const char* NotShown(HWND window, const RECT& area) {
+  if (!IsWindowVisible(window)) return "is hidden";
+  // Windows moves a minimized window to about -32000, far off the screen. Asking for this first
+  // gives the real reason.
+  if (IsIconic(window)) return "is minimized";
+  if (IsRectEmpty(&area)) return "has no area";
+  // The virtual screen spans all monitors. Its origin is negative when a monitor stands to the
+  // left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT shared{};
+  if (!IntersectRect(&shared, &area, &desktop)) return "lies off the screen";
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +108,11 @@
       std::fprintf(stderr, "window_grab: no window titled %s\n", argv[1]);
       return 1;
     }
+    const char* const reason = NotShown(window, area);
+    if (reason != nullptr) {
+      std::fprintf(stderr, "window_grab: the window titled %s %s\n", argv[1], reason);
+      return 1;
+    }
   }
   // The right and bottom edges lie just outside the rectangle, so the plain difference is the
   // size: 100 to 740 is 640 pixels.
@@ -100,8 +131,18 @@
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a bitmap `bits` stays null, and there are no pixels to read.
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "window_grab: cannot create a bitmap of %d x %d pixels\n", width, height);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return 1;
+  }
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // The copy can fail, for example while the desktop is locked, and the bitmap then stays black.
+  // The result is looked at once everything has been released.
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   // GDI may batch drawing calls, so the copy has to be flushed before the bitmap's memory is read
   // directly.
   GdiFlush();
@@ -116,13 +157,24 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied) {
+    std::fprintf(stderr, "window_grab: cannot copy from the screen\n");
+    return 1;
+  }
 
   const std::vector<uint8_t> png = Png(width, height, pixels);
+  if (png.empty()) {
+    std::fprintf(stderr, "window_grab: cannot compress the picture\n");
+    return 1;
+  }
   FILE* file = std::fopen(argv[2], "wb");
-  if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+  bool written =
+      file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // fwrite may only fill the buffer, so a full disk can show first when fclose writes the rest.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "window_grab: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::fclose(file);
   return 0;
 }
